The statistics-line tests leave two gaps. Some fields share a value in the expected text: learnfile inserts and hits both show 5, and several table and cache fields show the same thousands. Output with two such fields swapped would still pass. Each transposition-table, evaluation-cache and learnfile counter should be tied to its own field, and the case without time and with a full table should check the whole text. The fixture also claims to restore every counter but puts back only two values. Every value it sets should be restored, so that later tests in the same process start clean.

The statistics tests compare the output of statistikZeilen with a fixed text, which is the right approach for a format that people read in a log. Such a comparison can only notice a mix-up between two fields when the fields hold different values. So the first thing I check is whether the numbers in the expected text are distinct.

For the history lines they are. The reductions, researches, prunings and Fail-High reductions show 4, 5, 6 and 7, and the rules PPT, MAT and DEE show 16, 17 and 18. If two of these counters changed places, the text would differ. These lines need no further work.

The table, cache and learnfile lines are weaker. The expected text has "HB: 0K" for the table hits and "ECHitsB: 0K" for the cache hits, and it has 2K both for the table's unresolved collisions and for ECInsB. Because these fields are cut to thousands, different counters easily end up looking the same.

The learnfile line is the clearest case. The fixture sets nFTableInsW to 2 and nFTableInsB to 3, and it sets nFTableHitsW to 4 and nFTableHitsB to 1. Both sums are 5, so the line reads "Learnfile inserts: 5, Learnfile hits: 5". If statistikZeilen printed the hits under the inserts label and the inserts under the hits label, the line would be exactly the same and the test would pass.

Raising nFTableHitsW to 7 makes the hits 7 + 1 = 8 while the inserts stay at 5. The expected line becomes "Learnfile inserts: 5, Learnfile hits: 8", and swapped sums would now give 8 and 5, which fails. This small change already helps, but it does not show that each sum takes in both of its colours. An output that added the wrong pair of counters could still hit the right total by chance.

I could choose better constants for all the other fields too, but one set of values cannot do everything. The zeros and the cut values are useful, because they show that a count below a thousand appears as 0K. What I want in addition is the link between one counter and one field. The direct way to get it is to change a single counter, print again, and expect the known text with that one field replaced.

As an example, nECacheHitsB starts at 0 and shows as "ECHitsB: 0K". When only this counter becomes 5000, the expected text has "ECHitsB: 5K", and "HB: 0K" has to stay as it is. If the output took the HB field from nECacheHitsB by mistake, the present comparison would accept it, while the new one would see HB change to 5K and fail. The same idea works for nFTableInsW: going from 2 to 4 turns the inserts from 5 into 4 + 3 = 7 and leaves the hits at 8.

The new cases cover the fourteen counters behind the table, cache and learnfile lines: five for the table, four for the cache and five for the learnfile. I pick replacement values with the same number of digits as the old ones in each field. The cases then say nothing about padding, which the existing texts do not settle for wider numbers. For the fill percentages I use 500 and 250 inserts, which are exactly 50% and 25% of the 1000 entries per half that the fixture sets, so rounding plays no part.

Each case needs the same starting values, so the assignments have to be callable on their own and not only through SetUp. I move them into werteSetzen, which SetUp calls after saving and the loop calls before each case. The time value of 50 belongs to those starting values as well, because the rate of 2469 in the base text depends on it. Calling SetUp again from the loop would be wrong, since it would save the test's own values over the real ones.

The whole base text is then needed in more than one test, so it moves into grundText. A small helper, ersetzt, replaces one field in it. The helper checks that the field occurs exactly once, because otherwise a case could quietly replace a similar piece of text elsewhere. For this reason the collisions of the table are searched as "Collisions: 2K" and those of the learnfile as "Collisions: 6".

The test without time and with a full table gains from the same helper. At present it compares only the first line and looks for the piece that starts with "HW: 99%  HB: 99%  HW: 45K", so the remaining lines could be wrong without notice. Comparing the whole text, with "V/sec: 0" and both fill values at 99%, includes both former checks and adds the rest of the block.

The second problem is the restoring. The comment on the class says that every counter is set and restored around a test, but TearDown puts back only ttblszHalbe and gesamtZeitMinuten, and its own comment admits that the counters keep what they were given. When several tests run in one process, a later test that reads varianten or a cache counter without setting it finds values from here. The result of that test could then depend on the order of execution.

I considered zeroing the counters in TearDown, which would be shorter. However, that assumes every one of them was zero before the test, and the fixture has no way to know that. Saving the real values and writing them back holds whatever ran earlier. A saved member for each counter would mean about two dozen names, so I use one list of pointers for the 64-bit values and one for the int values, and I save extensionCount as a block.

The lists have to be complete, so I check them against the assignments in werteSetzen. A counter that is added there later must also go into a list, and a short comment on the lists says what they are for. The order of saving and restoring is the order of the list in both places, so the positions match. The saved vectors belong to the fixture object, and GoogleTest creates a new one for each test, so they never hold values from an earlier test.

No behaviour of the program changes, and no existing check becomes weaker. The one expected text that differs from before is the learnfile line, which follows from the new number of hits. The new expectations rest on what the present text already shows: counts cut to thousands, fill in percent of one half, and learnfile sums over both colours. If one of the fourteen cases fails, the replaced field is printed with it, so it is clear which counter is shown in the wrong place.

@@ -2,6 +2,7 @@
 // which the computer plays a book move and a searched move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -82,13 +83,30 @@
 
 namespace {
 
-// Every counter the statistics lines show, set and restored around a test.
+// What the fixture saves and restores, by type. extensionCount is an array and is saved by itself.
+std::uint64_t* const kValues64[] = {
+    &varianten,    &nVarianten,   &eVarianten,   &qVarianten,   &ttblszHalbe,
+    &nHashInsW,    &nHashInsB,    &nHashHitsW,   &nHashHitsB,   &nTTableUnresolvedCollisions,
+    &nECacheInsW,  &nECacheInsB,  &nECacheHitsW, &nECacheHitsB,
+    &nFTableInsW,  &nFTableInsB,  &nFTableHitsW, &nFTableHitsB, &nFTableUnresolvedCollisions,
+};
+int* const kValuesInt[] = {&gesamtZeitMinuten, &nHistoryReductionCount, &nHistoryResearches,
+                           &nHistoryPruningCount, &nFailHighReductionCount};
+
+// Every value the statistics lines show, set and restored around a test.
 class Statistics : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both values must be saved before the assignments below and in the tests overwrite them.
-        savedHalf_ = ttblszHalbe;
-        savedTime_ = gesamtZeitMinuten;
+        // All values must be saved before werteSetzen and the tests overwrite them.
+        for (const std::uint64_t* p : kValues64) saved64_.push_back(*p);
+        for (const int* p : kValuesInt) savedInt_.push_back(*p);
+        savedExtensions_.assign(extensionCount, extensionCount + kExtensionRules);
+        werteSetzen();
+    }
+    // The values grundText belongs to. A test may call it again to undo its own changes.
+    void werteSetzen() {
+        // A value of 50 counts as five seconds in the rate: 12345 / 5 = 2469.
+        gesamtZeitMinuten = 50;
         varianten = 12345;
         nVarianten = 1;
         eVarianten = 2;
@@ -112,20 +130,24 @@
         nECacheInsB = 2000;
         nECacheHitsW = 3999;
         nECacheHitsB = 0;
-        // The learnfile line shows sums over both colours: 2 + 3 inserts and 4 + 1 hits, each 5.
+        // The learnfile line shows sums over both colours: 2 + 3 inserts and 7 + 1 hits. The sums
+        // differ, so the two fields cannot be swapped unnoticed.
         nFTableInsW = 2;
         nFTableInsB = 3;
-        nFTableHitsW = 4;
+        nFTableHitsW = 7;
         nFTableHitsB = 1;
         nFTableUnresolvedCollisions = 6;
     }
-    // Puts back the two values saved in SetUp; the counters keep what they were given.
+    // Puts back everything saved in SetUp, in the same order.
     void TearDown() override {
-        ttblszHalbe = savedHalf_;
-        gesamtZeitMinuten = savedTime_;
-    }
-    std::uint64_t savedHalf_ = 0;
-    int savedTime_ = 0;
+        std::size_t i = 0;
+        for (std::uint64_t* p : kValues64) *p = saved64_[i++];
+        i = 0;
+        for (int* p : kValuesInt) *p = savedInt_[i++];
+        std::copy(savedExtensions_.begin(), savedExtensions_.end(), extensionCount);
+    }
+    std::vector<std::uint64_t> saved64_, savedExtensions_;
+    std::vector<int> savedInt_;
 };
 
 const char* const kTail =
@@ -135,18 +157,60 @@
     "PPT: 16  MAT: 17  DEE: 18\n"
     "History reductions: 4 History researches: 5\n"
     "History prunings: 6 Fail-High reductions: 7\n";
-const char* const kLearn = "Learnfile inserts: 5, Learnfile hits: 5, Unresolved Collisions: 6\n";
+const char* const kLearn = "Learnfile inserts: 5, Learnfile hits: 8, Unresolved Collisions: 6\n";
+
+// All statistics lines for the values of werteSetzen.
+std::string grundText() {
+    return std::string("V: 12345  V/sec: 2469\n") + kTail +
+           "HW: 12%  HB: 00%  HW: 45K HB: 0K , Unresolved Collisions: 2K\n"
+           "ECInsW: 1K ECInsB: 2K ECHitsW: 3K ECHitsB: 0K \n" +
+           kLearn;
+}
+
+// `text` with `before`, which must occur exactly once, replaced by `after`.
+std::string ersetzt(std::string text, const std::string& before, const std::string& after) {
+    const std::size_t pos = text.find(before);
+    EXPECT_NE(pos, std::string::npos) << before;
+    EXPECT_EQ(pos, text.rfind(before)) << before;
+    if (pos != std::string::npos) text.replace(pos, before.size(), after);
+    return text;
+}
 
 }  // namespace
 
 TEST_F(Statistics, LinesInTheirFormats) {
-    // A value of 50 counts as five seconds in the rate: 12345 / 5 = 2469.
-    gesamtZeitMinuten = 50;
-    EXPECT_EQ(geschrieben(statistikZeilen),
-              std::string("V: 12345  V/sec: 2469\n") + kTail +
-                  "HW: 12%  HB: 00%  HW: 45K HB: 0K , Unresolved Collisions: 2K\n"
-                  "ECInsW: 1K ECInsB: 2K ECHitsW: 3K ECHitsB: 0K \n" +
-                  kLearn);
+    EXPECT_EQ(geschrieben(statistikZeilen), grundText());
+}
+
+TEST_F(Statistics, EachTableCounterShowsInItsOwnField) {
+    struct Case {
+        std::uint64_t* counter;
+        std::uint64_t value;
+        std::string before, after;
+    };
+    // Several of these fields look alike in grundText because they are cut to thousands or summed.
+    // So one counter changes at a time, and no field but its own may change with it.
+    const Case cases[] = {
+        {&nHashInsW, 500, "HW: 12%", "HW: 50%"},
+        {&nHashInsB, 250, "HB: 00%", "HB: 25%"},
+        {&nHashHitsW, 67890, "HW: 45K", "HW: 67K"},
+        {&nHashHitsB, 9000, "HB: 0K", "HB: 9K"},
+        {&nTTableUnresolvedCollisions, 8500, "Collisions: 2K", "Collisions: 8K"},
+        {&nECacheInsW, 6000, "ECInsW: 1K", "ECInsW: 6K"},
+        {&nECacheInsB, 7000, "ECInsB: 2K", "ECInsB: 7K"},
+        {&nECacheHitsW, 4999, "ECHitsW: 3K", "ECHitsW: 4K"},
+        {&nECacheHitsB, 5000, "ECHitsB: 0K", "ECHitsB: 5K"},
+        {&nFTableInsW, 4, "Learnfile inserts: 5", "Learnfile inserts: 7"},
+        {&nFTableInsB, 1, "Learnfile inserts: 5", "Learnfile inserts: 3"},
+        {&nFTableHitsW, 2, "Learnfile hits: 8", "Learnfile hits: 3"},
+        {&nFTableHitsB, 2, "Learnfile hits: 8", "Learnfile hits: 9"},
+        {&nFTableUnresolvedCollisions, 9, "Collisions: 6", "Collisions: 9"},
+    };
+    for (const Case& c : cases) {
+        werteSetzen();
+        *c.counter = c.value;
+        EXPECT_EQ(geschrieben(statistikZeilen), ersetzt(grundText(), c.before, c.after)) << c.after;
+    }
 }
 
 TEST_F(Statistics, NoTimeAndAFullTable) {
@@ -156,9 +220,8 @@
     // digits.
     nHashInsW = 1000;
     nHashInsB = 5000;
-    const std::string text = geschrieben(statistikZeilen);
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "V: 12345  V/sec: 0\n");
-    EXPECT_NE(text.find("\nHW: 99%  HB: 99%  HW: 45K"), std::string::npos) << text;
+    const std::string noRate = ersetzt(grundText(), "V/sec: 2469", "V/sec: 0");
+    EXPECT_EQ(geschrieben(statistikZeilen), ersetzt(noRate, "HW: 12%  HB: 00%", "HW: 99%  HB: 99%"));
 }
 
 TEST(LogFile, BookMoveThenSearchedMoveWithAnalysisAndStatistics) {
